When the system shuts down, a terminal closes or someone presses Ctrl+C, Saporello dies on the spot, even halfway through saving a card or writing an export. That can leave a half-done write or a stray temporary file behind.

A SIGTERM, SIGHUP or SIGINT that arrives while the program is in use should let the action in progress finish, then end the program with the same signal status as today. A signal ignored when the program was launched, as under nohup, must stay ignored. A second Ctrl+C should still end at once a program that no longer answers.

The only signal that start-up deals with today is SIGXFSZ, which surviveFileSizeLimit ignores so that an oversized write fails like any other write. SIGTERM, SIGHUP and SIGINT keep the disposition they had at launch, which is normally the default one. The kernel then ends the process at whatever instruction it happens to be executing, and no destructor or cleanup code runs.

That matters because this program writes files its users keep. An export goes into a temporary beside the old file and replaces it only at the end, so a kill in the middle leaves the old file whole but strands the temporary. A card goes into the archive through a record write, and a kill there can leave that write half done. The call to removeStaleTemporaries in run cleans up the stranded files only at a later start, once they are an hour old, and it does nothing for a record.

The natural safe moment is when control is back in the event loop. The actions probably all run on the interface thread, from a click to the return of its handler, so while the loop is dispatching something else no action is halfway through a write. The signal therefore has to be noted when it arrives and acted on by the loop. A signal handler can do very little itself, because it may interrupt any thread inside malloc or Qt. The usual technique is a pipe: noteEndRequest writes the signal number as one byte, saves and restores errno, and a QSocketNotifier on the read end wakes the loop.

For the ending itself, the obvious candidate is QCoreApplication::exit(0), which the terminated connection already uses. I decide against it because it also makes nested dialog loops return. The program's confirm question counts every outcome except an explicit No as Yes, so a shutdown arriving while a question is on the screen could start the very action the user had not yet approved. Instead, the notifier's slot restores the default action and raises the same signal again. The process ends right there, with any open dialog unanswered.

Raising the signal again also keeps the exit status. Take a SIGTERM that arrives while an export is half written. Under the present lines the process dies immediately, a shell reports 143, and the temporary stays in the folder. Under the new lines the byte 15 goes into the pipe, the export completes and replaces the old file, the loop reads 15, and the process then dies of signal 15. The shell still reports 143, so a script that checks the status sees no difference apart from the delay.

While an action runs, the signal must not disturb it either. Without SA_RESTART, a slow system call could return EINTR, and the action might report a failure that is not one. I set SA_RESTART for the three signals, so interrupted calls that support restarting carry on. Both ends of the pipe are non-blocking, so a flood of signals cannot block the handler and an unexpected wake-up cannot block the slot. Both are also close-on-exec, so that a viewer or browser the program starts does not inherit them.

Deferring has a cost: a program that is truly stuck no longer reacts to these signals. For SIGTERM and SIGHUP I accept that, since a system that is shutting down normally follows up with SIGKILL. A person at a terminal expects a second Ctrl+C to work, so SIGINT alone gets SA_RESETHAND. The first press is noted and the second meets the default action. I do not do the same for SIGHUP, because a closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second one would cut the action short after all.

The disposition inherited at launch needs respect. Under nohup, SIGHUP arrives already ignored, and a handler installed blindly would make the program end when the terminal closes, which is exactly what nohup is meant to prevent. So I ask for the current action first and skip any signal set to SIG_IGN. With nohup and a closing terminal, the program survives under the present lines and survives under the new ones too.

The handlers go in immediately before app.exec(). Until then no click can be processed, so there is no user action to protect, and a signal during start-up should simply end the program as it does now. Installing them earlier would only make a slow start harder to interrupt. Once exec() returns nobody reads the pipe, and a signal would be swallowed during the last steps of the process. For that reason run puts back the default action for those signals that still have our handler, leaving ignored ones alone, before it returns the loop's result.

If the pipe cannot be created, nothing is installed and the three signals behave as they do today. I prefer that to refusing to start, because the program is fully usable without this protection. The comment above setQuitOnLastWindowClosed says that only the program's own three exits end it, so I reword it to include a request from outside. The value passed there stays false.

Two limits remain. An unsaved card is still lost, as it is now, because asking about it during a shutdown would run into the same dialog problem. In addition, any action that processes events in the middle of a write would let the notifier fire at that point. I expect no writing action does so, but that still has to be checked, printing above all.

A test has to run the program as a child process, because success means that the process dies. It should send SIGTERM while the program is idle and expect death by signal 15 rather than a normal exit. Sending it during a long export should give a complete file, no leftover temporary and then the same death. A child started with SIGHUP ignored should still be alive after receiving one. Two SIGINTs sent while the interface thread is busy should end the process without waiting for the loop.

@@ -32,11 +32,37 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace Startup {
+
+namespace {
+
+// The requests to end the program that come from outside: the system's shutdown or a plain
+// kill, the closing of the terminal, Ctrl+C in it.
+constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGINT};
+
+// From the signal handler to the event loop: the read end, then the write end.
+int endRequestPipe[2] = {-1, -1};
+
+// Runs at any instant and on any thread, so it only passes the request on.
+void noteEndRequest(int request)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(request);
+    // A pipe too full for one more request already holds enough of them.
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 void loadTranslations(QApplication& app)
 {
@@ -57,6 +83,55 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+namespace {
+
+// From then on a request to end the program waits until the action in progress is over and
+// the event loop runs again. Without a pipe the requests go on ending it at once.
+void endBetweenActions(QApplication& app)
+{
+    if (::pipe(endRequestPipe) != 0)
+        return;
+    // Neither end may block, nor reach the applications the program opens.
+    for (const int end : endRequestPipe) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char request = 0;
+        if (::read(endRequestPipe[0], &request, 1) != 1)
+            return;
+        // Not QCoreApplication::exit: an open question would return as if answered.
+        std::signal(request, SIG_DFL);
+        std::raise(request);
+    });
+    for (const int request : kEndRequests) {
+        struct sigaction earlier = {};
+        // A request ignored since the launch (nohup) stays ignored.
+        if (::sigaction(request, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndRequest;
+        sigemptyset(&action.sa_mask);
+        // The action's system calls go on after the interruption. A second Ctrl+C ends at
+        // once a program that no longer answers.
+        action.sa_flags = request == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(request, &action, nullptr);
+    }
+}
+
+// Undoes endBetweenActions for the requests it took over.
+void endAtOnceAgain()
+{
+    for (const int request : kEndRequests) {
+        struct sigaction current = {};
+        if (::sigaction(request, nullptr, &current) == 0 && current.sa_handler == noteEndRequest)
+            std::signal(request, SIG_DFL);
+    }
+}
+
+} // namespace
 
 void removeStaleTemporaries()
 {
@@ -98,7 +173,8 @@
     surviveFileSizeLimit();
     QApplication::setApplicationName(QStringLiteral("Saporello"));
     QApplication::setApplicationVersion(QStringLiteral("3.0"));
-    // Only the program's own three exits end it; hiding a window never does.
+    // Only the program's own three exits and a request from outside end it; hiding a window
+    // never does.
     QApplication::setQuitOnLastWindowClosed(false);
     loadTranslations(app);
     removeStaleTemporaries();
@@ -109,7 +185,12 @@
     // The login window is the main window and the only one visible at start; it centres
     // itself on the screen when it is made.
     SwitchedWindows::handOver(nullptr, frmPassword);
-    return app.exec();
+    // Before the event loop runs there is no action of the user's to wait for.
+    endBetweenActions(app);
+    const int result = app.exec();
+    // Nothing reads the noted requests any more.
+    endAtOnceAgain();
+    return result;
 }
 
 } // namespace Startup
